Following one job on several hosts says too little about each host. An item is shown without saying which host is working on it. A run that ends while others go on passes without a remark, so the user cannot tell who is still awaited. When hosts refuse a cancel, only the last refusal is kept, and if another host accepts it, no refusal is shown.

Remarks should name the host of an item, tell of each run that ends or is given up while others are awaited, say who remains, and report every refusal. Following a single run should read as before.

The follower handles any number of runs, but its remarks are written as if there were one. One caller in the program follows exactly one run, while another hands over a list of runs and collects all of their ends. In the second case the user watches a single bar for several hosts, so the remarks are the place to learn which host is doing what. I want to fix three places where they fall short.

The first is the item remark in take_state. It passes the bare item to display_.note when the item differs from watch.item. With two hosts working on objects that have the same name, the user sees the same line twice and cannot tell that two hosts are meant. Putting the host name in front settles that. I do it only when watches_ holds more than one entry, because with a single run the name adds nothing and today's text should stay.

The second is the end of a run. In follow, the loop checks all_finished after show_progress and leaves only when every watch is finished. If some are finished and some are not, it goes straight on to the cancel check, and nothing at that point mentions the run that has just ended. A failure on one host therefore goes unmentioned there while the other hosts work on, although that is when the user might want to cancel the rest.

The third is send_cancel. Its loop assigns cancel_refusal_ anew for each refusing host, so the last one wins, and the comment there admits it. The final remark then chooses between the canceling text and cancel_refusal_, so a refusal is dropped from the display as soon as any host takes the cancel. The user is told that the tools are being waited for and does not learn that one host declined.

For the ends of runs I considered a remark at the spot where a single run's record is taken in. The trouble is that several runs can end in the same round. A remark given in the middle of the round would say that a host is still awaited although its own record is about to be fetched. So I do it once per round in follow, right after the all_finished check. By then the round's polling is over, and the set of unfinished watches is accurate for that round.

That position also gives the right silence for free. If the last runs end together, the loop breaks before the remark, and the caller goes on to present the ends it gets back. With a single run, the first round in which it is finished is also the round in which all are finished, so no new remark can appear. I need no separate test for the number of runs there.

The loop has to remember which ends it has already told, or it would repeat them every round. This matters only during one call of follow, so a local vector of flags, indexed like watches_, is enough. The lambda tell_ended sits next to all_finished and works on the same watches. It returns early when a round brings nothing new, which also avoids looking up host names in every round; host_name may have to ask the server for the hosts the first time.

Not every finished watch has a known result. A run can also be finished because nobody can learn about it any more, and then end.known is false and end.problem holds the explanation. In that case end_remark returns the problem text as it is. The caller probably shows that text again at the end, but saying it at once explains why the follower stops asking about that run. For a known end, the remark gives the host and the word that job_state_text has for the state. If the state is JOB_STATE_NONE, because the record has no state that this version knows, I say only that the run has ended, since a word for "none" would mislead.

Consider a job on alpha, beta and gamma where alpha's run ends first with JOB_STATE_COMPLETED. Under the present lines all_finished is false, and the loop moves on to Cancel_Signals::requested without a word. Under the new lines the display gets "the run on the host alpha has ended: " followed by the state's word, and then "still waiting for beta and gamma". If beta ends next, the second remark reads "still waiting for gamma". When gamma ends, the loop breaks and there is no further remark.

The list of awaited hosts needs a limit, since a job may cover many hosts and the remark should stay on a line that people read. I name at most four and count the rest. Three names read "a, b and c", and seven read "a, b, c, d and 3 more". The last name takes "and" only when no count follows, which is why the separator is compared with names.size() and not with the number shown.

For the cancel, I collect the refusals in a list while the loop works out whether any host took it. When nobody did, cancel_refusal_ becomes all of them joined by semicolons, and that is the remark. The same member already feeds leave_after_refusal, so the text that ends the wait probably names all of them too without further work. When at least one host took the cancel, the canceling remark comes first with its present wording, and each refusal follows as a remark of its own. The refusal timer keeps its rule: zero when any host took the cancel, the current monotonic time otherwise.

As an example, let alpha refuse with the problem "busy" and beta with "no such run". Today cancel_refusal_ ends up as "the host beta did not take the cancel: no such run", and alpha is forgotten. Afterwards it is "the host alpha did not take the cancel: busy; the host beta did not take the cancel: no such run". If alpha takes the cancel and only beta refuses, today's output is just "canceling: waiting for the tools to end"; then beta's refusal follows it. With one host refusing, the joined text is that one sentence, exactly as now.

All of this goes through display_.note, so the mode picked in display_mode still governs it. With --quiet or --json the display is in quiet mode and, going by its contract, prints nothing. Exit codes do not depend on the remarks, so scripts that read only those should see no difference.

Tests should pin down the points where this could go wrong. Two runs that end in different rounds should give one end remark and one waiting remark, not repeated in later rounds; two that end in the same round should give neither. A run that is given up while another goes on should show its problem text. Both cancel cases, all refusing and only some refusing, need a check on the names, and a single followed run should keep its bare item and its present refusal text. A replaced clock and REST transport should make these cases possible without real waiting.

@@ -4,7 +4,9 @@
  * run is under way, then the run record for each run that is not under way, whose end time settles
  * it. Timers on each Watch and on the follower turn silence, a missing host or a silent server
  * into a finished run with a problem text. One cancel is forwarded per follow, and a cancel that
- * every host refuses ends the wait after five seconds.
+ * every host refuses ends the wait after five seconds. When several runs are followed, the remarks
+ * name the host of each item, tell of every run that ends while others are still waited for, and
+ * say which hosts those are.
  */
 #include "cli/run_follower.h"
 
@@ -33,6 +35,38 @@
 /// A command in a script must end, also when the server or the host is gone for good.
 const int64_t AWAY_LOST_MSEC = 60 * 60 * 1000;
 
+// How many hosts a remark names before it only counts the others.
+const size_t MOST_NAMES = 4;
+
+/// "a", "a and b", "a, b and c"; of more than MOST_NAMES the rest is counted: "a, b, c, d and 3 more".
+std::string joined_names(const std::vector<std::string>& names)
+{
+  const size_t shown = std::min(names.size(), MOST_NAMES);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    // The last name follows an "and", unless the count of the others comes behind it.
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+/// What the user hears of a run that is over while others are still waited for.
+std::string end_remark(const Run_End& end, const std::string& host_name)
+{
+  // Nobody knows how it ended; the problem names the host and says why.
+  if (!end.known)
+    return end.problem;
+  const std::string text = "the run on the host " + host_name + " has ended";
+  // A record without a state that this version knows tells only that the run is over.
+  if (end.result.state == JOB_STATE_NONE)
+    return text;
+  return text + ": " + job_state_text(end.result.state);
+}
+
 Progress_Display::Mode display_mode(const Command_Line& line)
 {
   // With --quiet or --json, stderr gets no progress at all.
@@ -95,6 +129,26 @@
   const auto all_finished = [this] {
     return std::all_of(watches_.begin(), watches_.end(), [](const Watch& watch) { return watch.finished; });
   };
+  // Which ends the user has heard of, in the order of watches_.
+  std::vector<bool> told(watches_.size(), false);
+  const auto tell_ended = [this, &told] {
+    bool news = false;
+    for (size_t i = 0; i < watches_.size(); ++i) {
+      if (told[i] || !watches_[i].finished)
+        continue;
+      told[i] = true;
+      news = true;
+      const Run_End& end = watches_[i].end;
+      display_.note(end_remark(end, console_.host_name(end.run.host_uuid)));
+    }
+    if (!news)
+      return;
+    std::vector<std::string> awaited;
+    for (const Watch& watch : watches_)
+      if (!watch.finished)
+        awaited.push_back(console_.host_name(watch.end.run.host_uuid));
+    display_.note("still waiting for " + joined_names(awaited));
+  };
   for (;;) {
     // The job state is fetched first, because it decides which runs still need their record
     // fetched.
@@ -105,6 +159,9 @@
     show_progress();
     if (all_finished())
       break;
+    // Only here is it certain that others are still waited for; the last ends are the caller's to
+    // tell.
+    tell_ended();
     if (Cancel_Signals::requested() && !cancel_sent_)
       send_cancel();
     leave_after_refusal();
@@ -165,7 +222,8 @@
   watch.total_bytes = static_cast<uint64_t>(std::max<int64_t>(0, number_in(now, "total_bytes")));
   const std::string item = text_in(now, "item");
   if (!item.empty() && item != watch.item)
-    display_.note(item);
+    // Among several hosts an item alone does not tell who works on it.
+    display_.note(watches_.size() > 1 ? console_.host_name(watch.end.run.host_uuid) + ": " + item : item);
   watch.item = item;
 }
 
@@ -268,17 +326,31 @@
     return;
   }
   bool taken = false;
+  std::vector<std::string> refusals;
   for (const Control_Result& result : results) {
-    // One host that takes the cancel is enough; the refusal text keeps only the last refusing
-    // host.
-    taken = taken || result.problem.empty();
-    if (!result.problem.empty())
-      cancel_refusal_ =
-          "the host " + console_.host_name(result.host_uuid) + " did not take the cancel: " + result.problem;
+    // One host that takes the cancel is enough to go on waiting; each one that refuses is named.
+    if (result.problem.empty())
+      taken = true;
+    else
+      refusals.push_back("the host " + console_.host_name(result.host_uuid) +
+                         " did not take the cancel: " + result.problem);
+  }
+  cancel_refusal_.clear();
+  for (const std::string& refusal : refusals) {
+    if (!cancel_refusal_.empty())
+      cancel_refusal_ += "; ";
+    cancel_refusal_ += refusal;
   }
   // Zero means there is no refusal timer; otherwise leave_after_refusal starts counting from now.
   cancel_refused_msec_ = taken ? 0 : clock().monotonic_msec();
-  display_.note(taken ? "canceling: waiting for the tools to end" : cancel_refusal_);
+  if (!taken) {
+    display_.note(cancel_refusal_);
+    return;
+  }
+  display_.note("canceling: waiting for the tools to end");
+  // The runs on these hosts are not being canceled, which the line above does not tell.
+  for (const std::string& refusal : refusals)
+    display_.note(refusal);
 }
 
 /// Who asked for a cancel that nobody took is not kept waiting; a run that had just ended still shows its
